Two files attached to a feedback mail can carry the same name, and a chosen file called settings.json shares its name with the settings that the application attaches. Whoever saves the attachments into one folder may overwrite one file with another, or take the wrong file for the application's settings.

Named attachments should arrive under distinct names. Letter case in ASCII, and trailing blanks or dots, should not count as a difference. The application's settings keep settings.json. Of several equal names the first stays, and later ones gain a number before the extension, as in "image (2).png". Files with unique names, and files without a name, arrive as today.

`compose_feedback` copies `a.name` into an `AttachmentPart` for each entry of `payload.attachments`, then appends one more part with the fixed name "settings.json". Nothing there compares one name with another. The payload is a plain list, so it can hold the same name as often as the sender likes.

Equal names are easy to produce. Two files from different folders can both be called log.txt, and screenshots pasted into a form are probably all called image.png. The message itself remains valid MIME, because parts may share a file name. The damage comes later: when the receiver saves the parts into one folder, the second file may replace the first, or the mail program may invent a name of its own.

The settings part makes it worse. A user who wants to be helpful may attach their own settings.json, perhaps one from another machine. The mail then carries two parts of that name, and only their order tells which one the application wrote. The settings are attached to show the state of the sending installation, so mixing the two up misleads whoever reads the report.

The fix belongs in this function, because it is where the chosen files and the settings meet. The form could refuse duplicates, but it would then have to know which name the application adds for itself. Refusing such a mail here would be worse still, since the user has done nothing wrong and would have to rename files in order to report a problem. Numbering the later names keeps every file and needs no new failure path.

One side has to give way when a chosen file is called settings.json, and I let the chosen file do so. A fixed name for the application's part is useful to people and to any tool that picks it out. I therefore put that name into a constant, `kSettingsFileName`, and mark it as taken before looking at the payload. The same constant then names the settings part, so the reservation and the actual name cannot drift apart.

The comparison cannot be byte for byte. Common file systems treat Log.txt and log.txt as one file, and some drop blanks and dots at the end of a name. `file_name_key` therefore cuts trailing blanks and dots and lowers the rest with `ascii_lower`. The key serves for comparison alone, so a file that keeps its name keeps the exact spelling the user gave it. Names that differ only in the case of a non-ASCII letter still count as different. Folding those needs Unicode tables, which I do not want to bring in for this.

The number goes before the last dot, so that the extension survives and the file still opens with the right program. "report.pdf" becomes "report (2).pdf", and "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in .gz. A dot in first place does not begin an extension, so a second ".profile" becomes ".profile (2)". A name without a dot simply gets the number at its end.

A single pass that renames as it goes would have an awkward result. Take "a.txt", "a.txt" and "a (2).txt" in that order. One pass gives the second file "a (2).txt", then finds the third name taken, although the third file was the only one the user gave that name. So `distinct_file_names` works in two passes. The first records every name that can stay and notes the positions of the clashing ones. The second numbers only those, trying 2, 3 and so on until the key is free. In this example the third file keeps "a (2).txt" and the second becomes "a (3).txt".

For the plain case, two attachments both called "image.png" produce the part names "image.png", "image.png" and "settings.json" today. With the new code they produce "image.png", "image (2).png" and "settings.json". If the user attaches a single "Settings.JSON", today's parts are "Settings.JSON" and "settings.json". With the new code the chosen file becomes "Settings (2).JSON", because its key equals the reserved one, and the application's part keeps its name.

An empty name needs a decision. Its key is empty, as is the key of a name made only of blanks and dots. I leave such names untouched, however many there are. There is no file name for them to clash over, and turning an empty name into " (2)" would invent one that the user never gave. How the message writer presents such a part is a separate matter.

The second loop always ends. For one base name, each number yields a different key, since the number stands in parentheses before whatever extension follows, and trimming the end does not reach it. The set holds finitely many keys, so a free number turns up. Many files of one name make the search restart at 2 for each of them. That is quadratic in the count of equal names, which is harmless for files a person attaches by hand, so I do not keep a counter per name.

The rest of the part must stay as it is. The media type still comes from `parse_media_type` with `kFallbackMediaType` as the fallback, and the data is still a view into the payload through `bytes_of`. The order also stays: the chosen files in payload order, then the settings. Because the names are now strings of their own, I can move them into the parts. `names` has one entry per attachment, so one index serves both lists. The view on `settings_text` keeps its named local, which has to live until `compose_message` has run.

No signature changes. The feedback command calls `send_feedback` with the payload it has read, and goes on doing so unaware of the numbering. The only visible difference is the file name of a clashing attachment. Existing tests that compose a mail with attachments should give the same text as long as their names are distinct, and it still has to be checked that none of them repeats a name on purpose.

New tests should compose mails and look at the file names in the message. The cases worth pinning are two equal names, two names differing in case, a name with a trailing dot, the three-file example with "a (2).txt", a chosen settings.json, a repeated name with a leading dot, and two empty names. One more check should confirm that the data of a renamed file still stands under its new name, because the index into the payload is the one place where a slip would pair a name with the wrong bytes.

@@ -4,11 +4,16 @@
  * builds the message with the application's settings attached, and the result fills an SmtpRequest
  * for smtp_submit. The first failing step ends the run with its message, so nothing is submitted
  * without a complete configuration and accepted addresses. compose_feedback receives the boundary
- * and the time as arguments and draws neither itself.
+ * and the time as arguments and draws neither itself. It sends the chosen files under names that
+ * differ from one another and from the name of the attached settings, so that all of them can be
+ * saved into one folder.
  */
 #include "lib/feedback/feedback_mail.hpp"
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "config/settings_store.hpp"
@@ -25,6 +30,13 @@
 
 constexpr std::string_view kFallbackMediaType = "text/plain; charset=utf-8";
 
+// The name of the attached settings. It is reserved for them: a chosen file of the same name gets
+// a number, so the application's settings are always the part called this.
+constexpr std::string_view kSettingsFileName = "settings.json";
+
+// The number given to the second file of a name; the first one stays without.
+constexpr std::size_t kFirstFileNumber = 2;
+
 std::string not_configured(const std::filesystem::path& file, std::string_view what) {
     return "feedback mail is not configured: " + file.string() + " " + std::string(what);
 }
@@ -32,6 +44,50 @@
 // A view, not a copy: data must outlive it and must not be resized meanwhile.
 std::string_view bytes_of(const std::vector<std::uint8_t>& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The form in which two file names are compared: many file systems ignore letter case, and some
+// drop blanks and dots at the end of a name. Only ASCII letters are folded. Empty when the name
+// has no other character, as a missing name has not.
+std::string file_name_key(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    return ascii_lower(name.substr(0, last + 1));
+}
+
+// "report.pdf" with 2 becomes "report (2).pdf": the number goes before the last dot, so that the
+// extension stays. A dot in first place begins a hidden file's name, not an extension.
+std::string numbered_file_name(std::string_view name, std::size_t number) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    std::string out(name.substr(0, dot));
+    out += " (" + std::to_string(number) + ")";
+    out += name.substr(dot);
+    return out;
+}
+
+// One name per attachment, in their order. The first file of a name keeps it as given, later ones
+// are numbered; a name with an empty key is passed through, however often it occurs.
+std::vector<std::string> distinct_file_names(const std::vector<FeedbackAttachment>& attachments) {
+    std::set<std::string> taken{file_name_key(kSettingsFileName)};
+    std::vector<std::string> names;
+    names.reserve(attachments.size());
+    std::vector<std::size_t> clashing;
+    for (const auto& a : attachments) {
+        const std::string key = file_name_key(a.name);
+        if (!key.empty() && !taken.insert(key).second) clashing.push_back(names.size());
+        names.push_back(a.name);
+    }
+    // Numbered only now that every name that can stay is known: a file that was called
+    // "a (2).txt" from the start must not lose that name to a second "a.txt".
+    for (const std::size_t i : clashing) {
+        std::size_t number = kFirstFileNumber;
+        std::string candidate = numbered_file_name(names[i], number);
+        while (!taken.insert(file_name_key(candidate)).second)
+            candidate = numbered_file_name(names[i], ++number);
+        names[i] = std::move(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     return settings.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The chosen files are attached in the payload's order, the settings after them.
 Result<ComposedMail> compose_feedback(const FeedbackPayload& payload, std::string_view feedback_mailbox,
                                       const nlohmann::json& settings, std::string_view boundary,
                                       std::int64_t unix_seconds) {
@@ -108,13 +165,18 @@
     content.date_unix_seconds = unix_seconds;
     content.html = payload.html_body;
     content.boundary = std::string(boundary);
-    for (const auto& a : payload.attachments) {
+    // names runs parallel to payload.attachments: one index serves both.
+    std::vector<std::string> names = distinct_file_names(payload.attachments);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& a = payload.attachments[i];
+        std::string media_type = parse_media_type(a.mime).value_or(std::string(kFallbackMediaType));
         content.attachments.push_back(
-            AttachmentPart{a.name, parse_media_type(a.mime).value_or(std::string(kFallbackMediaType)), bytes_of(a.data)});
+            AttachmentPart{std::move(names[i]), std::move(media_type), bytes_of(a.data)});
     }
     // A named local, so that the text lives until compose_message has run.
     const std::string settings_text = settings_attachment(settings);
-    content.attachments.push_back(AttachmentPart{"settings.json", "application/json; charset=utf-8", settings_text});
+    content.attachments.push_back(
+        AttachmentPart{std::string(kSettingsFileName), "application/json; charset=utf-8", settings_text});
     return ComposedMail{compose_message(content), content.from.address};
 }
 
